The columns of MM用户 and the values bound to them are kept in separate lists that match only by position: the value list, the update's assignments and the insert's column list. Reordering one list without the others, or pairing two columns the wrong way round, still runs and stores values in the wrong columns. Each column should be stated together with its value, once for the panel's fields, and adding, re-attaching, editing and cancelling a householder should all write from that. What is stored, the step messages and the expected row counts must stay as they are.

The master row of a householder is described three times today. columnValues() returns fourteen values without naming a column, Assignments names fourteen columns with a question mark each, and the insert spells the same fourteen names again before 制单人 and 注销日期. Only position ties a value to its column, and the comment at the top of the file has to warn that the three must change together.

What makes this worth fixing is how a mistake would behave. WriteSteps::run() fails a step when the number of values differs from the number of question marks, so a forgotten value is caught. A transposed pair is not caught. If f.area and f.building changed places in columnValues(), a householder with area "01" and building "3" would get "3" in 区号 and "01" in 楼号. Both are texts, the count is still right, and the transaction would probably commit.

The callers add to the positional bookkeeping. insertHouseholder() appends the maker as the fifteenth value and writes 注销日期 as a literal Null after fifteen question marks. The re-attach branch of addHouseholder() appends the number as a fifteenth value for the Where clause, and editHouseholder() appends oldNumber for the same purpose. The same slot therefore means 制单人 in one statement and the row's key in the other two, and each reader has to count to see which is meant.

I want the pairing to be a fact of the code instead of a rule in a comment. A small local class, MasterRow, holds the columns and their values, and its set() takes one of each, so the two vectors always have the same length and order. insert() and update() compose their statements from these vectors. A new panel column then needs one line in panelRow(), and both the insert and the update pick it up.

db::Sql permits this without weakening its rule about spliced text. Every column name is still a string literal converted at compile time, and Sql::joined() with the + operator puts such texts together. I need neither asWritten() nor a QString of SQL. Values still go only to question marks, including the number in the Where clause.

The obvious alternative is a static table of column names with a function per column that reads the field. It would also remove the duplication, but it fits only the fourteen panel columns. 制单人 comes from a separate argument, and 注销日期 is set by some operations and deliberately left alone by editing, so both would need extra handling beside the table. A row filled by set() treats them like any other column. It also keeps panelRow() readable as a plain list of column and field.

For the insert, panelRow() sets the panel's columns in their present order, and insertHouseholder() then sets 制单人 and 注销日期. The column list comes out in the same order as now. The one difference is that 注销日期 gets a question mark with Value::null() bound to it instead of the word Null. Take a newcomer with number "N8" and an empty maker. The present statement has fifteen question marks, fifteen values and a literal Null, and the new one has sixteen question marks and sixteen values, the last two of them Null. The stored row is the same.

For re-attaching, take number "O'1". The present lines bind fourteen panel values, then "O'1" again for the Where clause, with 注销日期=Null written in the text. The new lines set 注销日期 as a fifteenth column with a bound Null, and update() adds "O'1" as the sixteenth value. The row found and the row written are the same. Binding a Null to this column is nothing new, because setCancellation() already does it when no date is given.

Editing must keep leaving 注销日期 alone. editHouseholder() therefore passes panelRow() straight to update() and sets nothing further, so the column does not occur in the statement. The composed text is the one sent today: joining the names with "=?," and closing with "=?" gives exactly the assignments that the constant spells out now. The Where clause still takes oldNumber and not fields.number, which matters when the number is being changed, since the master row still carries the old one at that point.

Cancellation updates the same table by the same key, so it can use a MasterRow holding a single column. With one name there is nothing to join, and the text is "Update MM用户 Set 注销日期=? Where 用户编号=?", as before. For "O'1" and 2024-05-10 the values are midnight of that day and "O'1", and for no date they are Null and "O'1". The step text stays with the caller.

The expected row count needs care. All three updates pass 1 today, and for an edit that is what makes a vanished master row fail the write and undo the fee row rename. I put that 1 inside update(), so the three of them cannot drift apart on it. The insert passes no expected count now, and I leave it that way, because its failures come as database errors and I do not want to alter which error an operator reads.

The step names remain arguments. insertHouseholder() has one wording for the register and MasterStep for a new entry, while cancellation has its own text, so a MasterRow that chose a step itself would have to know its callers. The fee row also stays before the master row, and marking area, building and type stays after it, so the order in which a failure is met does not change.

A MasterRow with no columns would compose an invalid statement. I add no check for it, since the class is local to this file and every use sets at least one column before writing. The order of the set() calls affects only the order of names in the text, and the values move with it. The comment at the top has to change as well, because its warning about three lists would no longer be true.

Tests should give every field a distinct value, so that any two columns exchanged would show. After adding a householder, and after editing one, each column should be read back by name and compared. One case should re-attach a cancelled householder and find 注销日期 Null, and another should edit a cancelled one and find the date still there. An edit and a cancellation of a number that does not exist should still fail. No signature changes, so the entry dialog, the import and the edit window call these functions exactly as they do now.

@@ -1,10 +1,10 @@
 /*
  * Writes householders to MM用户 and their rows per period to IC交费. Each public operation builds a
  * WriteSteps, queues its statements in order and returns what finish() gives; insertFeeRow() and
- * insertHouseholder() instead add steps to a write the caller owns and finishes. The values of a
- * master row come from columnValues() and are bound by position, so its order, Assignments and the
- * insert's column list have to change together. Adding and editing end by marking the area,
- * building and type as in use.
+ * insertHouseholder() instead add steps to a write the caller owns and finishes. Inserts and updates
+ * of MM用户 are composed by MasterRow from columns paired with their values; panelRow() is the one
+ * place that names the panel's columns. Adding and editing end by marking the area, building and
+ * type as in use.
  */
 #include "householders/householder_store.h"
 
@@ -35,31 +35,58 @@
     return date ? Value(*date) : Value::null();
 }
 
-// The panel's columns in the order of the statements below, 注销日期 apart.
-std::vector<Value> columnValues(const HouseholderFields& f)
+// Columns of a row of MM用户, each set together with its value. The statements are composed from
+// these pairs, so the names and the bound values always stand in the same order.
+class MasterRow {
+public:
+    void set(const db::Sql& column, const Value& value)
+    {
+        columns_.push_back(column);
+        values_.push_back(value);
+    }
+
+    void insert(db::WriteSteps& steps, const QString& step) const
+    {
+        const std::vector<db::Sql> marks(columns_.size(), db::Sql(u"?"));
+        steps.run(step,
+                  u"Insert Into MM用户 (" + db::Sql::joined(columns_, u",") + u") Values (" +
+                      db::Sql::joined(marks, u",") + u")",
+                  values_);
+    }
+
+    // Writes the set columns over the row of number; exactly one row must be there.
+    void update(db::WriteSteps& steps, const QString& step, const QString& number) const
+    {
+        std::vector<Value> values = values_;
+        values.push_back(number);
+        steps.run(step, u"Update MM用户 Set " + db::Sql::joined(columns_, u"=?,") + u"=? Where 用户编号=?", values, 1);
+    }
+
+private:
+    std::vector<db::Sql> columns_;
+    std::vector<Value> values_;
+};
+
+// The panel's columns. 注销日期 is not among them: an edit leaves it as it is, other writes set it.
+MasterRow panelRow(const HouseholderFields& f)
 {
-    // Fourteen values, matching the fourteen question marks of Assignments. Callers append what
-    // their own statement needs after them: the maker for the insert, the number of the Where
-    // clause for an update.
-    return {f.number,
-            f.name,
-            f.address,
-            f.phone,
-            f.area,
-            f.building,
-            text::val(f.floor),
-            text::val(f.unit),
-            text::val(f.floorArea),
-            f.typeNo,
-            f.layout,
-            f.overview,
-            dateValue(f.opened),
-            f.remark};
+    MasterRow row;
+    row.set(u"用户编号", f.number);
+    row.set(u"用户名称", f.name);
+    row.set(u"通讯地址", f.address);
+    row.set(u"联系电话", f.phone);
+    row.set(u"区号", f.area);
+    row.set(u"楼号", f.building);
+    row.set(u"楼层", text::val(f.floor));
+    row.set(u"单元", text::val(f.unit));
+    row.set(u"建筑面积", text::val(f.floorArea));
+    row.set(u"FHouseTypeNo", f.typeNo);
+    row.set(u"房型", f.layout);
+    row.set(u"概况", f.overview);
+    row.set(u"立户日期", dateValue(f.opened));
+    row.set(u"备注", f.remark);
+    return row;
 }
-
-const db::Sql Assignments =
-    u"用户编号=?,用户名称=?,通讯地址=?,联系电话=?,区号=?,楼号=?,楼层=?,单元=?,建筑面积=?,FHouseTypeNo=?,房型=?,概况=?,"
-    "立户日期=?,备注=?";
 
 // A referenced area, building or type cannot be deleted in base-data maintenance.
 void markReferenced(db::WriteSteps& steps, const HouseholderFields& f)
@@ -87,15 +114,11 @@
 {
     const bool byRegister = words == InsertWords::Register;
     insertFeeRow(steps, byRegister ? RegisterFeeStep : EntryFeeStep, period, fields.number);
-    std::vector<Value> values = columnValues(fields);
-    // The maker is the fifteenth value; 注销日期 follows it as a literal Null, so a new householder
-    // starts active.
-    values.push_back(maker.isEmpty() ? Value::null() : Value(maker));
-    steps.run(byRegister ? u"该用户正在编辑当中，请稍后在更新！"_s : MasterStep,
-              u"Insert Into MM用户 (用户编号,用户名称,通讯地址,联系电话,区号,楼号,楼层,单元,建筑面积,"
-              "FHouseTypeNo,房型,概况,立户日期,备注,制单人,注销日期) "
-              "Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,Null)",
-              values);
+    MasterRow row = panelRow(fields);
+    row.set(u"制单人", maker.isEmpty() ? Value::null() : Value(maker));
+    // A new householder starts active.
+    row.set(u"注销日期", Value::null());
+    row.insert(steps, byRegister ? u"该用户正在编辑当中，请稍后在更新！"_s : MasterStep);
     markReferenced(steps, fields);
 }
 
@@ -109,11 +132,10 @@
         return steps.finish(CommitStep);
     }
     insertFeeRow(steps, RegisterFeeStep, period, fields.number);
-    std::vector<Value> values = columnValues(fields);
-    // Fifteenth value, for the Where clause. The number is the same as the one being set, so
-    // re-attaching cannot rename.
-    values.push_back(fields.number);
-    steps.run(MasterStep, u"Update MM用户 Set " + Assignments + u",注销日期=Null Where 用户编号=?", values, 1);
+    MasterRow row = panelRow(fields);
+    row.set(u"注销日期", Value::null());
+    // The row is looked up by the same number as the one being set, so re-attaching cannot rename.
+    row.update(steps, MasterStep, fields.number);
     markReferenced(steps, fields);
     return steps.finish(CommitStep);
 }
@@ -125,11 +147,9 @@
     // expected here. The master row below is still looked up by oldNumber.
     if (fields.number != oldNumber)
         steps.run(RegisterFeeStep, u"Update IC交费 Set 用户编号=? Where 用户编号=?", {fields.number, oldNumber});
-    std::vector<Value> values = columnValues(fields);
-    values.push_back(oldNumber);
-    // The expected count of one makes the edit fail when the master row has gone, which also
-    // undoes the fee row rename.
-    steps.run(MasterStep, u"Update MM用户 Set " + Assignments + u" Where 用户编号=?", values, 1);
+    // update() expects one row, so the edit fails when the master row has gone, which also undoes
+    // the fee row rename.
+    panelRow(fields).update(steps, MasterStep, oldNumber);
     markReferenced(steps, fields);
     return steps.finish(CommitStep);
 }
@@ -140,8 +160,9 @@
     db::WriteSteps steps(connection, step, StepSeparator);
     // The date is stored as midnight of that day; no date clears the column and makes the
     // householder active.
-    steps.run(step, u"Update MM用户 Set 注销日期=? Where 用户编号=?",
-              {date ? Value(QDateTime(*date, QTime(0, 0))) : Value::null(), number}, 1);
+    MasterRow row;
+    row.set(u"注销日期", date ? Value(QDateTime(*date, QTime(0, 0))) : Value::null());
+    row.update(steps, step, number);
     return steps.finish(step);
 }
 
